LoadPicture in the BMP reader only gives a picture for uncompressed 24-bit bitmaps. An uncompressed bitmap of 1, 4, 8, 16 or 32 bits per pixel with the 40-byte information header opens without an error, and ReadInfo reports its size and depth, yet the caller's picture is silently left untouched. Please make LoadPicture deliver these depths too, converted to 24 bits per pixel, with the colours of the file's colour table for the 1-, 4- and 8-bit ones. Bottom-up and top-down files should both work. Results for 24-bit files must stay the same, and compressed bitmaps must still leave the picture alone.

LoadPicture opens the file and then returns at once unless the header is 40 bytes long, m_wBitCount is 24 and m_dwCompression is 0. An 8-bit greyscale scan, a 1-bit line drawing or a 32-bit screen capture therefore passes Open without complaint, and the call ends with the caller's picture unchanged. Nothing is thrown, so the caller cannot tell this from success except by looking at the picture. The CMediumReader interface describes this operation as giving the whole picture at 24 bits per pixel, so the natural result for the other depths is a conversion to 24 bits.

Most of the function already suits any depth. It computes a stored row length, checks that all rows lie inside the file, reads one row at a time and turns bottom-up files over. Only three things are tied to 24 bits: the early return, the stride formula and the memcpy of width times 3 bytes. I keep the loop as it is and make these three points depend on m_wBitCount. A second loading path for the other depths would have to repeat the size check and the row order, and the two could drift apart.

CDibBuffer can itself hold 1, 4 and 8 bits with a palette, so I could create the buffer at the file's own depth and copy the rows without converting them. I decide against that, because the interface promises 24 bits and a caller may well rely on it. There is also no help there for 16 and 32 bits, since Create refuses those bit counts. Converting each row to blue, green and red bytes gives the caller one pixel layout for every depth.

The stride becomes width times bit count, rounded up to 32 bits and expressed in bytes. For 24 bits this equals the present formula: a width of 5 gives (15 + 3) / 4 * 4 = 16 today, and (120 + 31) / 32 * 4 = 16 with the new expression. The arithmetic stays in ULONGLONG. The largest positive LONG width at 32 bits gives a stride just under 2^33, and multiplied by the largest row count and added to a 32-bit pixel offset it still fits in 64 bits. The size check therefore remains sound for the wider pixels, and it still comes before the row vector is allocated.

The 1-, 4- and 8-bit depths need the colour table, which starts right after the two headers, at offset 14 + 40. Its length is the colours-used field, which Open already stores in m_abRest, 12 bytes in. Zero means the full table of the depth, and a larger number than that is cut to the full table because no index can reach further. The table buffer starts zeroed, so an index beyond a shorter table gives black. If the file ends inside the table, the function returns before CopyFrom, and the caller's picture stays untouched, just as it does when a row cannot be read in full.

Take a 1-bit bitmap 5 pixels wide and 1 high, whose row starts with the byte 0xA8, with black as entry 0 and white as entry 1. Today the depth test returns and the picture is left alone. With the new code the stride is 4, the highest bits of the byte are taken first, and the indices are 1, 0, 1, 0, 1, so the picture is white, black, white, black, white. At 4 bits the same shift yields the high half of each byte before the low half, and at 8 bits the shift is 0.

Uncompressed 16-bit pixels hold five bits per channel, with blue lowest and the top bit unused. Shifting left by 3 alone would make full intensity 248, so I also repeat the upper bits of the level in the low ones. The pixel 0x7C00 then has levels 0, 0 and 31 and becomes the bytes 0, 0, 255, which is pure red, while a middle level of 16 becomes 132. For 32 bits the first three bytes are already blue, green and red, and the fourth is dropped because an uncompressed file gives it no meaning.

I leave the 24-bit row as a straight memcpy, so that case costs what it does now and its bytes cannot change. Compressed files, including those with explicit channel masks, still return early, because they need decoding of a different kind. Files with the 12-byte core header also stay out, since their colour table uses three-byte entries. The comment above LoadPicture says that anything but 24 bits is ignored, so it has to name the new depths.

Tests should load one small file for each of the depths 1, 4, 8, 16 and 32 and compare every pixel, with an odd width so that row padding and partly used bytes matter. One indexed file should be stored both bottom-up and top-down and give the same picture. Further cases are a colours-used value of 0, a table shorter than the depth allows, and a file cut off so that its full table cannot be read, which must leave the picture as it was. A 24-bit file and a run-length compressed 8-bit file should confirm the behaviour that stays.

@@ -18,6 +18,39 @@
 }
 inline WORD Le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit picture, which follows the
+// 40-byte header: blue, green, red and an unused byte for each entry. Returns
+// false when the file ends inside the table.
+bool ReadColourTable(CReaderFileStream& file, WORD wBitCount, DWORD dwColoursUsed, BYTE* pTable) {
+    const DWORD nFull = DWORD{1} << wBitCount;
+    // Zero stands for the full table of the bit depth.
+    const DWORD nColours = dwColoursUsed == 0 || dwColoursUsed > nFull ? nFull : dwColoursUsed;
+    file.SeekFromStart(14 + 40);
+    return file.Read(nColours * 4, pTable) == nColours * 4;
+}
+
+// Turns a stored row of 1, 4, 8, 16 or 32 bits per pixel into 24-bit pixels.
+void ExpandRow(const BYTE* pRow, LONG nWidth, WORD wBitCount, const BYTE* pTable, BYTE* pTarget) {
+    for (size_t x = 0; x < static_cast<size_t>(nWidth); ++x, pTarget += 3) {
+        if (wBitCount == 32) {
+            std::memcpy(pTarget, pRow + x * 4, 3); // the fourth byte is unused
+        } else if (wBitCount == 16) {
+            // Five bits each of blue, green and red, from the lowest bit up.
+            const WORD wPixel = Le16(pRow + x * 2);
+            for (int i = 0; i < 3; ++i) {
+                const int nLevel = (wPixel >> (i * 5)) & 31;
+                pTarget[i] = static_cast<BYTE>(nLevel << 3 | nLevel >> 2);
+            }
+        } else {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const size_t nBit = x * wBitCount;
+            const int nShift = 8 - wBitCount - static_cast<int>(nBit % 8);
+            const int nIndex = (pRow[nBit / 8] >> nShift) & ((1 << wBitCount) - 1);
+            std::memcpy(pTarget, pTable + nIndex * 4, 3);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         m_wPlanes = Le16(ab + 8);
         m_wBitCount = Le16(ab + 10);
         m_dwCompression = Le32(ab + 12);
+        // Image size, two resolutions, colours used (at 12), colours important.
         std::memcpy(m_abRest, ab + 16, sizeof(m_abRest));
     } else {
         throw READER_NOTHING; // later header versions (108, 124 bytes) included
@@ -62,27 +96,36 @@
     return 1;
 }
 
-// The picture library's part: uncompressed 24-bit bitmaps are copied into the
-// caller's picture; anything else leaves it as it is.
+// The picture library's part: uncompressed bitmaps of 1, 4, 8, 16, 24 and 32
+// bits per pixel with the 40-byte header are copied into the caller's picture
+// at 24 bits; anything else leaves it as it is.
 void CBmpReader::LoadPicture(std::string path, CDibBuffer& picture) {
     Open(path);
-    if (m_dwHeaderSize != 40 || m_wBitCount != 24 || m_dwCompression != 0) return;
+    if (m_dwHeaderSize != 40 || m_dwCompression != BI_RGB) return;
+    const bool bIndexed = m_wBitCount == 1 || m_wBitCount == 4 || m_wBitCount == 8;
+    if (!bIndexed && m_wBitCount != 16 && m_wBitCount != 24 && m_wBitCount != 32) return;
     if (m_nHeight == INT32_MIN) return;
     const LONG nRows = m_nHeight < 0 ? -m_nHeight : m_nHeight;
-    const ULONGLONG nStride = (ULONGLONG{static_cast<DWORD>(m_nWidth)} * 3 + 3) / 4 * 4;
+    const ULONGLONG nStride = (ULONGLONG{static_cast<DWORD>(m_nWidth)} * m_wBitCount + 31) / 32 * 4;
     IReaderSeekable* pSeek = m_spFile->GetSeekable();
     const ULONGLONG nSize = pSeek->SeekToEnd();
     if (nRows <= 0 || ULONGLONG{m_dwPixelOffset} + nStride * nRows > nSize) return;
     std::vector<BYTE> row(static_cast<size_t>(nStride));
     CDibBuffer loaded;
     if (!loaded.Create(m_nWidth, nRows, 24)) return;
+    BYTE abTable[256 * 4] = {}; // entries the file does not give stay black
+    if (bIndexed && !ReadColourTable(*m_spFile, m_wBitCount, Le32(m_abRest + 12), abTable)) return;
     pSeek->SeekFromStart(m_dwPixelOffset);
     for (LONG i = 0; i < nRows; ++i) {
         if (m_spFile->Read(static_cast<DWORD>(nStride), row.data()) != nStride) return;
         // Bottom-up files store the last row first.
         const LONG y = m_nHeight > 0 ? nRows - 1 - i : i;
-        std::memcpy(loaded.m_pPixels + static_cast<size_t>(y) * loaded.m_nStride, row.data(),
-                    static_cast<size_t>(m_nWidth) * 3);
+        BYTE* pTarget = loaded.m_pPixels + static_cast<size_t>(y) * loaded.m_nStride;
+        if (m_wBitCount == 24) {
+            std::memcpy(pTarget, row.data(), static_cast<size_t>(m_nWidth) * 3);
+        } else {
+            ExpandRow(row.data(), m_nWidth, m_wBitCount, abTable, pTarget);
+        }
     }
     if (picture.CopyFrom(loaded.m_pInfo, loaded.m_pPixels)) return;
 }
